The "Kolone" dialog is slow to use on a grid with many columns. It is one plain list of check boxes, so each tick is set by hand, and a title has to be found by scrolling. It also lets the user confirm with nothing ticked, which leaves a grid without columns.

Let the user narrow the list by part of a title, in any letter case, and tick or untick all the columns found at once. Boxes should stay together at the top of the list. While columns exist but none is ticked, OK should be unavailable and the dialog should say why.

The chooser in ColumnsExecute puts one QCheckBox per model column into a QVBoxLayout, wraps the list in a QScrollArea and sets an OK/cancel row under it. Nothing else is in the dialog. With five columns that is enough. With thirty, a user who wants to see only three of them has to untick twenty-seven boxes one after another, and has to scroll to find each title.

The second weakness is at the end of the dialog. The clicked signal of buttons.ok goes straight to QDialog::accept, whatever the ticks say. If every box is unticked, OK is accepted just the same and every field is hidden. The user then has a grid with rows but no columns and no header titles, which looks like a list that failed to load. The two points belong together, because a button that unticks everything makes this state one click away.

I want three things in the dialog: a search field, a pair of buttons that act on what the search finds, and a rule that keeps OK disabled until at least one box is ticked. They all work on the boxes list that the function already builds. Nothing has to change in DBGrid or DataSetModel, and the signature of ColumnsExecute stays as it is.

A master check box above the list would be the obvious alternative to two buttons. I prefer the buttons for two reasons. A master box needs a third, partial state that must follow every single tick, and it also adds a QCheckBox that is not a column. Code that goes through the dialog's check boxes, such as a test that takes the dialog over through execModal, can rightly expect one box per column today, and I want that to stay true.

The kind of button matters too. A QPushButton inside a QDialog is auto-default, so it can take over Enter while it has the focus, and "U redu" is meant to be the default button. QToolButton has no such role, so "Sve" and "Nijedna" become tool buttons. They also leave the set of QPushButton children as it is, which again helps anyone who looks for the OK button by type.

The search compares the trimmed text with box->text() through QString::contains and Qt::CaseInsensitive. An empty search matches every title, so the full list needs no special case. The same function decides both which boxes are shown and which boxes the buttons act on. I do not want the buttons to ask the widgets whether they are hidden, because the hidden state of a QWidget also depends on whether its parents have been shown yet. A test handler may well press the buttons on a dialog that is never shown, and a comparison of texts gives the same answer there.

Take a grid with the titles "Naziv", "Cena", "Kategorija" and "Porez", all ticked. Today the dialog offers four boxes and no way to narrow them. With the search "na", the list shows "Naziv" and "Cena", because both contain those letters. "Nijedna" then unticks these two, while "Kategorija" and "Porez" keep their ticks although they are out of sight. OK stays enabled, since two columns are still ticked.

Now take the same four titles with an empty search and press "Nijedna". All four boxes lose their tick, OK is disabled, and the text "Izaberite bar jednu kolonu." appears above the button row. Ticking "Cena" enables OK again and hides the text. In the present dialog the same four unticked boxes can be confirmed, and the grid ends up with no column at all.

The check for at least one tick has to count every box, including those the search has hidden. If it looked only at the boxes found, a search that finds nothing would disable OK although the chosen columns are perfectly good. It also has to run once before the dialog opens, because a grid may already have every column hidden from an earlier choice. In that case the dialog opens with OK disabled and the message in place, and cancelling still leaves the columns as they were.

A model without any columns is the one case where nothing can be ticked. OK does no harm there today, since there is no field to write back, so I leave it enabled when boxes is empty. Otherwise the message would ask for something the user cannot do. The rule concerns the OK button only: a handler that returns QDialog::Accepted by itself still gets past execModal as it does now.

Hiding boxes has an effect on the layout. The scroll area is set to resize its widget, so the list always fills the available height, and a QVBoxLayout spreads a few remaining check boxes over all of it. A stretch after the last box keeps them together at the top. This also changes how a short list looks without any search, which is an improvement but something a user can notice.

Object lifetimes are simple. The lambdas keep their own copy of the boxes list, which is implicitly shared and therefore cheap to copy, and they hold plain pointers to widgets that the dialog owns. The search row is created before the scroll area, so in tab order the search field comes first, then the two buttons, the list and finally the OK/cancel row. The focus therefore probably starts in the search field. Enter pressed there still goes to the default button, so it confirms the dialog when OK is enabled.

A test should take the dialog over with ScopedModalHandler and find the QLineEdit and the two tool buttons by their captions. It should pin down that a search in another letter case still finds the title, that "Nijedna" under a search leaves the other ticks alone, and that OK is disabled with zero ticks and enabled again after one. For the shown boxes it should ask isVisibleTo with the list as the argument, because isVisible is false in a dialog that was never shown. It is also worth checking that a cancelled dialog changes no column after the buttons have been used.

@@ -3,8 +3,9 @@
  * context menu. addListAction registers each window action in m_actions and, as asked, on the tool
  * bar, as a shortcut and in the menu. Menu entries go above a fixed separator, so the column
  * chooser always stays last. The chooser lists the grid model's columns as check boxes and applies
- * their visibility only when the dialog is accepted. Double-clicking a record calls the virtual
- * DBGDblClick.
+ * their visibility only when the dialog is accepted. A search narrows the list by title, two
+ * buttons tick or untick what it finds, and OK is disabled while there are columns but none is
+ * ticked. Double-clicking a record calls the virtual DBGDblClick.
  */
 #include "CustomViewerForm.h"
 
@@ -14,13 +15,57 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// The check boxes of the column chooser, each with the field of its column.
+using ColumnBoxes = QList<QPair<Field*, QCheckBox*>>;
+
+// Whether the box's title contains the searched text, in any letter case. An empty search finds
+// every box.
+bool matchesSearch(const QCheckBox* box, const QString& search)
+{
+    return box->text().contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Counts the boxes the search has hidden as well: their ticks are applied too.
+bool anyTicked(const ColumnBoxes& boxes)
+{
+    for (const auto& entry : boxes) {
+        if (entry.second->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// A button that ticks or unticks the boxes the search finds; the others keep their tick. A tool
+// button never becomes the dialog's default button, so Enter stays with OK.
+QToolButton* makeTickButton(const QString& caption, bool ticked, const ColumnBoxes& boxes, const QLineEdit* search,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    QObject::connect(button, &QToolButton::clicked, search, [boxes, search, ticked] {
+        for (const auto& entry : boxes) {
+            if (matchesSearch(entry.second, search->text()))
+                entry.second->setChecked(ticked);
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 TCustomViewerForm::TCustomViewerForm(QWidget* parent) : QWidget(parent)
 {
@@ -100,7 +145,7 @@
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     // Pairs are kept so the ticks can be written back by field name once the dialog is accepted.
-    QList<QPair<Field*, QCheckBox*>> boxes;
+    ColumnBoxes boxes;
     DataSetModel* model = m_grid->dataModel();
     for (int c = 0; c < model->columnCount(); ++c) {
         Field* field = model->fieldAt(c);
@@ -110,14 +155,41 @@
         listLayout->addWidget(box);
         boxes << qMakePair(field, box);
     }
+    // Keeps the boxes together at the top when the search leaves only a few.
+    listLayout->addStretch();
+    // Created before the list's scroll area, so the search comes first in the tab order.
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Traži kolonu..."));
+    connect(search, &QLineEdit::textChanged, &dialog, [boxes](const QString& text) {
+        for (const auto& entry : boxes)
+            entry.second->setVisible(matchesSearch(entry.second, text));
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(makeTickButton(QStringLiteral("Sve"), true, boxes, search, &dialog));
+    searchRow->addWidget(makeTickButton(QStringLiteral("Nijedna"), false, boxes, search, &dialog));
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     const OkCancelRow buttons = makeOkCancelRow(&dialog);
     // Only OK is wired to accept here.
     connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* hint = new QLabel(QStringLiteral("Izaberite bar jednu kolonu."), &dialog);
+    // A grid without columns shows nothing, so OK waits for a tick. With no column to tick at all
+    // it stays enabled.
+    const auto checkTicks = [boxes, ok = buttons.ok, hint] {
+        const bool acceptable = boxes.isEmpty() || anyTicked(boxes);
+        ok->setEnabled(acceptable);
+        hint->setVisible(!acceptable);
+    };
+    for (const auto& entry : boxes)
+        connect(entry.second, &QCheckBox::toggled, &dialog, checkTicks);
+    // Every column may be hidden already when the dialog opens.
+    checkTicks();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(searchRow);
     layout->addWidget(scroll);
+    layout->addWidget(hint);
     layout->addLayout(buttons.layout);
     // Any other result leaves every column as it was.
     if (execModal(dialog) != QDialog::Accepted)
